When the scan decoder and libjpeg disagree, the progressive JPEG fuzz target just aborts. The saved input does not show whether the outcome, the error text or the pixels differ. For an input that is not itself a JPEG, the file that was decoded existed only in memory. Before it aborts on a disagreement, the target should state on stderr what each decoder made of the file and where the pixels differ if both produced an image. It should also leave the decoded JPEG in the working directory. What counts as a disagreement must stay the same.

The target decodes one file twice, first with the scan decoder and then with libjpeg's own, and compares `ok`, `error` and `rgba`. If any of the three differs, it calls `std::abort()`. That is the right verdict, but it carries no information: three different kinds of failure end in the same bare abort, and both `sResult` objects, which hold the answer, are lost with the process.

The second loss is the file itself. When the input starts with 0xFF 0xD8 it is assigned to `file` as it is, so the input the fuzzer saves is also the JPEG. In the other branch `file` is built from the headers of a prepared shape with the input's bytes placed among them. No copy of that assembled file survives the abort, so nobody can open it in another JPEG tool without first rebuilding it by hand.

I want both things to happen at the moment of the mismatch, when `file`, `mine` and `reference` are all still in scope. A function `Mismatch` takes them, prints to stderr, writes the file and then aborts. It is marked `[[noreturn]]`, because it replaces the abort and must end the run just as surely. The condition in front of it stays as it is, so the same inputs fail as before.

For the pixels I need the image's width, because a byte offset in `rgba` means little without it. `Decode` has the size in locals that it does not return. I add `width` and `height` to `sResult` and fill them straight after `ReadJpegSize` succeeds, not only when pixels come back. A file refused later, during decoding, then still reports its size, while one refused at its headers shows 0 x 0.

The verdict condition should not compare the new size fields. Both calls to `Decode` pass the same bytes to `ReadJpegSize` before the decoder is switched, so the sizes should agree in any case. Adding them to the test would only blur what this target checks. They serve the report alone.

Each decoder gets one line with its outcome, the size and the error text. I print the error text in quotes even when the decode succeeded, because the comparison looks at `error` regardless of `ok`. If two successful decodes differed only in that string, a line that showed errors for refusals alone would hide the very cause of the abort. Quotes also make an empty string recognisable.

Printing just the first differing byte would be the shortest option, but JPEG errors come in blocks, and their extent says a lot. A single wrong coefficient affects one block, whereas a lost bit position tends to spoil everything after it. So `PrintPixels` counts the differing pixels, gives the range of columns and rows that contains them, and shows the four channel values of the first one from both decoders.

Take a 40 x 24 image in which the 8 x 8 block at column 16, row 8 comes out wrong in every pixel. The `rgba` vectors hold 3840 bytes each, and the first difference is found at offset 1344. That is pixel 336, which gives column 16 and row 8. Today this input ends in an abort and nothing else. With the new code, stderr says that 64 pixels differ, in columns 16 to 23 of rows 8 to 15, followed by the values of the first.

Now take an input whose first byte is 1, so that it goes through the assembling branch, and suppose that libjpeg refuses the result while the scan decoder accepts it. Today that is the same silent abort. With the new code one line says decoded and the other says refused, with its error text. `reference.rgba` is empty in that case, so the sizes differ and `PrintPixels` returns without comparing. If both refuse with different texts, both vectors are empty and it returns as well, which also avoids dividing by a zero width.

To write the file I use `FUZZ::WriteInput`, which takes a path relative to the working directory and returns whether it succeeded. Its header is already included here, so opening a stream by hand would only duplicate it. I do not call `EnterScratch`: it would change the working directory for the whole run, and the file is easier to find where the run was started. The report is printed before the write, so a failed write costs only the file, and the last line says which of the two happened.

I keep the file under one fixed name. The process aborts right after writing it, so a run leaves at most one, and a later failing run in the same directory probably replaces it, which suits shrinking an input step by step. I also write it when the input was a JPEG already. That copy is redundant, but the rule stays simple, and the first line of the report says whether the file is the input itself or was made around it. That is why the test on the first two bytes gets the name `given`.

Inputs on which the decoders agree should behave exactly as they do now, since everything new runs after the comparison has failed, apart from two assignments in `Decode`. To check the report, I would temporarily alter one byte of `mine.rgba` and confirm three things: a count of one pixel at the expected column and row, a written file with the announced number of bytes, and the abort itself. Feeding that written file back should take the `given` branch, provided the assembled file starts with the usual JPEG marker, as its first header should. No permanent test belongs here, because a healthy decoder never reaches this code.

@@ -4,7 +4,12 @@
 // input becomes the scan data of one of a few progressive files (its first
 // byte picks which), shared out among their scans as it comes, markers and
 // all.
+// Before a difference ends the run, stderr is told what each decoder made of
+// the file and where the pixels differ, and the file as it was decoded is
+// left in the working directory (kMismatchFile).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +93,7 @@
 
 struct sResult {
     bool ok = false;
+    uint32_t width = 0, height = 0;   // 0 if the headers are refused
     std::string error;
     std::vector<uint8_t> rgba;
 };
@@ -99,6 +105,8 @@
     uint32_t width = 0, height = 0;
     if (!D3DX::ReadJpegSize(data, file.size(), &width, &height, &r.error))
         return r;
+    r.width = width;
+    r.height = height;
     // Small images only: a large one costs time and shows nothing more.
     D3DX::cDecodeBudget budget(8u << 20);
     D3DX::cJpegScanDecoder::Enable(scanDecoder);
@@ -112,6 +120,62 @@
     return r;
 }
 
+// The file the decoders disagree on, in the working directory.
+const char kMismatchFile[] = "jpegscans-mismatch.jpg";
+
+// What one decoder made of the file. The error is compared whether or not
+// the file was decoded, so it is always shown.
+void PrintResult(const char* decoder, const sResult& r)
+{
+    std::fprintf(stderr, "  %s: %s, %u x %u, error \"%s\"\n", decoder, r.ok ? "decoded" : "refused",
+                 unsigned(r.width), unsigned(r.height), r.error.c_str());
+}
+
+// How many pixels differ, the rectangle they lie in, and the first of them.
+void PrintPixels(const sResult& mine, const sResult& reference)
+{
+    // A refused file has no pixels to compare.
+    if (mine.rgba.empty() || mine.rgba.size() != reference.rgba.size())
+        return;
+    size_t count = 0, first = 0;
+    uint32_t left = mine.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < mine.rgba.size(); i += 4) {
+        if (std::memcmp(&mine.rgba[i], &reference.rgba[i], 4) == 0)
+            continue;
+        const uint32_t x = uint32_t(i / 4 % mine.width), y = uint32_t(i / 4 / mine.width);
+        if (count++ == 0)
+            first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  the pixels are the same\n");
+        return;
+    }
+    const uint8_t* a = &mine.rgba[first];
+    const uint8_t* b = &reference.rgba[first];
+    std::fprintf(stderr, "  %zu pixels differ, in columns %u to %u of rows %u to %u\n", count, unsigned(left),
+                 unsigned(right), unsigned(top), unsigned(bottom));
+    std::fprintf(stderr, "  the first, column %u of row %u: %d %d %d %d, by libjpeg %d %d %d %d\n",
+                 unsigned(first / 4 % mine.width), unsigned(top), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+}
+
+// Reports the difference, keeps the file and ends the run. `given`: the
+// input was the file itself.
+[[noreturn]] void Mismatch(const std::string& file, bool given, const sResult& mine, const sResult& reference)
+{
+    std::fprintf(stderr, "The decoders disagree on a JPEG file of %zu bytes, %s\n", file.size(),
+                 given ? "the input itself" : "made around the input");
+    PrintResult("scan decoder", mine);
+    PrintResult("libjpeg", reference);
+    PrintPixels(mine, reference);
+    const bool kept = FUZZ::WriteInput(kMismatchFile, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    std::fprintf(stderr, kept ? "  the file is kept as %s\n" : "  the file could not be written to %s\n",
+                 kMismatchFile);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +183,8 @@
     if (size == 0)
         return 0;
     std::string file;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    const bool given = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    if (given) {
         file.assign(reinterpret_cast<const char*>(data), size);
     } else {
         const sShape& shape = Shapes()[data[0] % Shapes().size()];
@@ -133,6 +198,6 @@
     const sResult mine = Decode(file, true);
     const sResult reference = Decode(file, false);
     if (mine.ok != reference.ok || mine.error != reference.error || mine.rgba != reference.rgba)
-        std::abort();
+        Mismatch(file, given, mine, reference);
     return 0;
 }
